A stored session's members are listed by hand in several places: the table that reads them, the `to_json` overload that writes them, and `session_reply`, which names the credentials it blanks. A member added to the reading table but forgotten in `to_json` compiles, gets read, and is lost on the next write.

Describe a session member once, so that reading, writing and the blanking in the reply follow from that description. The JSON must stay as it is: same keys, same order, null for unset values, and the same accepted object and array forms. `AuthUser` can stay as it is.

A `StoredAuthSession` is described three times today. `SESSION_FIELDS` holds the key, the required flag and the reading lambda of a member. The `to_json` overload for the session then assigns the same seven keys by hand, and `session_reply` names `access_token`, `refresh_token` and `session_cookie` again to overwrite them with null. Nothing ties these lists together, and the file's opening comment admits as much when it says that a new field has to be added in both places.

The cost shows when one list is changed and another is not. Suppose a member with the key `locale` gets a row in `SESSION_FIELDS` but no line in `to_json`. The code compiles, the reader fills the member, and the written object has no `locale` key. `session_file.cpp` serialises a session with `to_json` and reads the text back with `parse_session`, so the value would disappear after one save and load, without an error. With one row per member that mistake is much harder to make, because the reading and the writing stand next to each other.

I therefore want one row to carry everything the file knows about a session member. `SessionRow` holds the existing `Field<StoredAuthSession>`, a `write` function pointer that returns the member's `Json` value, and a `credential` flag that defaults to false. `SESSION_ROWS` is the table of these rows. `to_json` walks it to build the object, and `session_reply` walks it to blank the rows marked as credentials.

The reader still needs a contiguous run of `Field` values, because `RecordShape` takes a span of them. Adding a writing function to `Field` itself would be more direct, but that type is declared in the shared record reader header, and other records probably use it too. Instead I derive `SESSION_FIELDS` from `SESSION_ROWS` at compile time, copying the `field` part of each row in order into a `std::array`. The array is a namespace-scope constant, so the span inside `SESSION` refers to storage that stays valid, and the `SESSION` line itself needs no change.

A second table that holds only writing functions, matched to `SESSION_FIELDS` by position, would be shorter. I reject it because swapping two rows in one table would silently write one member's value under another member's key. Keeping the key, the read and the write in one row avoids that pairing altogether.

The order of the rows matters in two ways. It decides which value in the array form belongs to which member, and the comment above the table already ties the first five rows to `SESSION_MIN_VALUES`. From now on it also decides the order of the written keys, since `Json` is an ordered type and `to_json` inserts in row order. The present hand-written order and the present table order are the same, from `server_url` to `theme`, so the output keeps its order as long as I keep the rows where they are.

The values have to stay the same as well. `server_url` is a plain string and is written as one, the user still goes through its own `to_json` overload, and the optional members still go through `or_null`, which gives null for an unset value. That helper has to move above the table, because the lambdas in the rows call it and it must be declared before them. Its body does not change.

Take a session whose `server_url` is "home", whose `access_token` is "a1", whose `theme` is "dark", and whose other optionals are unset. Today `to_json` gives "home", the user object, "a1", null, null, null and "dark" under the seven keys in table order. Walking the rows produces the same seven pairs in the same order. For the same session `session_reply` gives null for `access_token`, `refresh_token` and `session_cookie`, and keeps "home" and "dark", both before and after, because exactly those three rows carry the flag.

For reading, take the array `["home", {"username": "u"}, null, null, null]`. It has five values, which is the minimum, and they fill `server_url` to `expires_at_timestamp`, while `session_cookie` and `theme` stay unset. The derived fields have the same keys, required flags and reading lambdas in the same positions, so this text gives the same session as today. A member left out of an object is also judged by the same flags, with `server_url` and `user` as the required ones.

I leave `AuthUser` written by hand. It has no credentials to blank, so its members are named in two places and not three, and bringing it in would require generic row types and a second conversion for little gain. The opening comment has to state this difference, because it currently makes one claim for both records. In the loops I build a `std::string` from the key's `string_view`, since I do not want to depend on the JSON library accepting a `string_view` as an object key.

Tests should pin down the bytes and not merely a round trip, because a round trip alone would not notice a changed key order. One check should compare the dump of a full session with a fixed text, and another should do the same for a session with its optionals unset, so that the nulls are covered. A check on `session_reply` should confirm that the key list equals that of `to_json`, that the three credentials are null, and that the expiry and theme keep their values. The five-value array above is a useful reading case, together with a four-value one that must still be refused.

@@ -1,10 +1,13 @@
 /*
  * Turns accounts and sessions into JSON and back. Reading goes through the USER and SESSION field
- * tables with a RecordReader, while writing names the same keys by hand in the to_json overloads,
- * so a new field has to be added in both places. session_reply builds on to_json and takes the
- * credentials out again.
+ * tables with a RecordReader. A session is written from the same rows it is read by, so a new
+ * session field is one new row in SESSION_ROWS. A user is written by hand in to_json, so a new user
+ * field has to be added in both places. session_reply builds on to_json and takes the values of the
+ * credential rows out again.
  */
 #include "auth/session.h"
+
+#include <array>
 
 #include "app/record_reader.h"
 
@@ -22,27 +25,49 @@
 };
 constexpr RecordShape<AuthUser> USER{"AuthUser", USER_FIELDS};
 
-// The first five rows, server_url to expires_at_timestamp, are what SESSION_MIN_VALUES counts, so
-// moving a row or putting one among them changes which array forms can be read.
-constexpr Field<StoredAuthSession> SESSION_FIELDS[] = {
-    {"server_url", true, [](Reader& r, StoredAuthSession& s) { return r.text(s.server_url); }},
-    {"user", true, [](Reader& r, StoredAuthSession& s) { return read_auth_user(r, s.user); }},
-    {"access_token", false, [](Reader& r, StoredAuthSession& s) { return r.text_or_null(s.access_token); }},
-    {"refresh_token", false, [](Reader& r, StoredAuthSession& s) { return r.text_or_null(s.refresh_token); }},
-    {"expires_at_timestamp", false,
-     [](Reader& r, StoredAuthSession& s) { return r.integer_or_null(s.expires_at_timestamp); }},
-    {"session_cookie", false, [](Reader& r, StoredAuthSession& s) { return r.text_or_null(s.session_cookie); }},
-    {"theme", false, [](Reader& r, StoredAuthSession& s) { return r.text_or_null(s.theme); }},
-};
-constexpr RecordShape<StoredAuthSession> SESSION{"StoredAuthSession", SESSION_FIELDS};
-// An array form names at least everything up to the expiry.
-constexpr std::size_t SESSION_MIN_VALUES = 5;
-
 // An unset optional becomes null, so the key is still written.
 template <class T>
 Json or_null(const std::optional<T>& value) {
   return value ? Json(*value) : Json();
 }
+
+// One member of a session: how it is read, how to_json writes it, and whether session_reply puts
+// null in its place.
+struct SessionRow {
+  Field<StoredAuthSession> field;
+  Json (*write)(const StoredAuthSession& session);
+  bool credential = false;
+};
+
+// The first five rows, server_url to expires_at_timestamp, are what SESSION_MIN_VALUES counts, so
+// moving a row or putting one among them changes which array forms can be read. The keys are
+// written in row order too.
+constexpr SessionRow SESSION_ROWS[] = {
+    {{"server_url", true, [](Reader& r, StoredAuthSession& s) { return r.text(s.server_url); }},
+     [](const StoredAuthSession& s) { return Json(s.server_url); }},
+    {{"user", true, [](Reader& r, StoredAuthSession& s) { return read_auth_user(r, s.user); }},
+     [](const StoredAuthSession& s) { return to_json(s.user); }},
+    {{"access_token", false, [](Reader& r, StoredAuthSession& s) { return r.text_or_null(s.access_token); }},
+     [](const StoredAuthSession& s) { return or_null(s.access_token); }, /*credential=*/true},
+    {{"refresh_token", false, [](Reader& r, StoredAuthSession& s) { return r.text_or_null(s.refresh_token); }},
+     [](const StoredAuthSession& s) { return or_null(s.refresh_token); }, /*credential=*/true},
+    {{"expires_at_timestamp", false,
+      [](Reader& r, StoredAuthSession& s) { return r.integer_or_null(s.expires_at_timestamp); }},
+     [](const StoredAuthSession& s) { return or_null(s.expires_at_timestamp); }},
+    {{"session_cookie", false, [](Reader& r, StoredAuthSession& s) { return r.text_or_null(s.session_cookie); }},
+     [](const StoredAuthSession& s) { return or_null(s.session_cookie); }, /*credential=*/true},
+    {{"theme", false, [](Reader& r, StoredAuthSession& s) { return r.text_or_null(s.theme); }},
+     [](const StoredAuthSession& s) { return or_null(s.theme); }},
+};
+// The reading part of the rows, in the same order, as RecordShape takes it.
+constexpr auto SESSION_FIELDS = [] {
+  std::array<Field<StoredAuthSession>, std::size(SESSION_ROWS)> fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = SESSION_ROWS[i].field;
+  return fields;
+}();
+constexpr RecordShape<StoredAuthSession> SESSION{"StoredAuthSession", SESSION_FIELDS};
+// An array form names at least everything up to the expiry.
+constexpr std::size_t SESSION_MIN_VALUES = 5;
 
 }  // namespace
 
@@ -64,13 +89,7 @@
 // instead.
 Json to_json(const StoredAuthSession& session) {
   Json out = Json::object();
-  out["server_url"] = session.server_url;
-  out["user"] = to_json(session.user);
-  out["access_token"] = or_null(session.access_token);
-  out["refresh_token"] = or_null(session.refresh_token);
-  out["expires_at_timestamp"] = or_null(session.expires_at_timestamp);
-  out["session_cookie"] = or_null(session.session_cookie);
-  out["theme"] = or_null(session.theme);
+  for (const SessionRow& row : SESSION_ROWS) out[std::string(row.field.key)] = row.write(session);
   return out;
 }
 
@@ -80,9 +99,9 @@
   Json out = to_json(*session);
   // The credentials are overwritten rather than erased, so the reply has the same keys as to_json
   // gives. Server, user, expiry and theme keep their values.
-  out["access_token"] = nullptr;
-  out["refresh_token"] = nullptr;
-  out["session_cookie"] = nullptr;
+  for (const SessionRow& row : SESSION_ROWS) {
+    if (row.credential) out[std::string(row.field.key)] = nullptr;
+  }
   return out;
 }
 
